The uncertainty benchmarks time whatever engine the setup hands them. If the setup's calibration yields no error terms at a point, or no uncertainty for the requested number of points, the benchmark still prints an ordinary time, which looks like a speed-up although part of the work was skipped. Such a run should be reported as a benchmark error that says what is missing, and its loop should not be timed.

`CalibrationPart`, `MeasurementPart` and `MonteCarlo` each take the engine from `Calibrated` and go straight into the timed loop. `Calibrated` ends in a plain `return e`, and none of the three looks at what the engine holds. This matters because the engine does not complain by itself: its header says that `ComputeCalibrationUncertainty` leaves the covariances empty without a calibration, that `FillUncertainty` then does nothing, and that `MonteCarlo` returns an empty result. Standards' readings that determine no terms give a point zero terms, again without an error. A broken setup therefore most likely makes the benchmarks faster, which is the most misleading way for them to fail.

Take `MeasurementPart` with its argument of 1601 and suppose that `termCovariance` came out empty. Today the loop calls `FillUncertainty` repeatedly and reports a normal, probably tiny, time. With the check, the size 0 differs from 1601, so the run is marked with the message that the setup gave no uncertainty at the points asked for. In a second example all the arrays hold 1601 entries, but one entry of `errorTracking` is (0, 0). Today that point silently drops out of the work, whereas the check finds a magnitude of 0.0 and reports that the standards determine no error terms at a point. A tracking term such as (0.9, 0.1) passes.

I put the check in one helper between `Calibrated` and the benchmarks, and all three call it. It reads the point count from `state.range(0)`, as the calls do today. It reports through `SkipWithError`, because Google Benchmark then does not enter the range-based loop over `state` and shows the message in place of a time. Throwing from `Calibrated` would also be loud, but an uncaught exception would end the whole process and take the other benchmarks with it. Checking inside the loops would add work to the very thing being timed.

The helper returns the engine even after marking the run, so `e` is never null and the benchmarks need no extra branch. The exact comparison with zero is right for the tracking term, since the engine documents zero terms for an unsolved point and a usable one-port calibration cannot have zero tracking. I do not treat a 9999 in the uncertainties as a setup failure: it marks a point that the inverse model could not compute, which is a legitimate outcome of a measurement. The check runs before the loop, so it costs nothing in the measured time.

With a sound setup the timed bodies are the same calls as before, so their figures should stay comparable with earlier ones. To verify the change, I would run the three benchmarks and confirm that none reports an error. Then I would temporarily give two standards the same reading, or clear `termCovariance` after the setup, and confirm that each benchmark shows the matching message instead of a time.

@@ -55,8 +55,30 @@
     return e;
 }
 
+// The engine of Calibrated with as many points as the benchmark's first argument. The engine
+// passes over what it has no calibration for without an error, and a benchmark would then time
+// less work than it names: such a setup marks the run as failed, and the loop over `state` is
+// not entered.
+std::unique_ptr<kv::CProbeEngine> CalibratedFor(benchmark::State& state) {
+    auto e = Calibrated(static_cast<int>(state.range(0)));
+    const auto n = static_cast<std::size_t>(state.range(0));
+    if (e->termCovariance.size() != n || e->result.uncertaintyE1.size() != n ||
+        e->result.uncertaintyE2.size() != n) {
+        state.SkipWithError("the setup gave no uncertainty at the points asked for");
+        return e;
+    }
+    // A point whose standards' readings determine no terms has zero terms.
+    for (const CComplex& tracking : e->errorTracking) {
+        if (tracking.Magnitude() == 0.0) {
+            state.SkipWithError("the setup's standards determine no error terms at a point");
+            break;
+        }
+    }
+    return e;
+}
+
 void CalibrationPart(benchmark::State& state) {
-    const auto e = Calibrated(static_cast<int>(state.range(0)));
+    const auto e = CalibratedFor(state);
     for (auto _ : state) {
         e->ComputeCalibrationUncertainty();
         benchmark::DoNotOptimize(e->termCovariance.data());
@@ -66,7 +88,7 @@
 BENCHMARK(CalibrationPart)->Arg(1601)->Unit(benchmark::kMicrosecond);
 
 void MeasurementPart(benchmark::State& state) {
-    const auto e = Calibrated(static_cast<int>(state.range(0)));
+    const auto e = CalibratedFor(state);
     for (auto _ : state) {
         e->FillUncertainty();
         benchmark::DoNotOptimize(e->result.uncertaintyE1.data());
@@ -76,7 +98,7 @@
 BENCHMARK(MeasurementPart)->Arg(1601)->Unit(benchmark::kMicrosecond);
 
 void MonteCarlo(benchmark::State& state) {
-    const auto e = Calibrated(static_cast<int>(state.range(0)));
+    const auto e = CalibratedFor(state);
     for (auto _ : state) {
         const auto mc = e->MonteCarlo(static_cast<int>(state.range(1)));
         benchmark::DoNotOptimize(mc.e1.data());
